The failure exits in the full client package code are written out by hand. Each one logs a reason, shows a finished error on the bar and returns false, and almost all repeat the same status text. The two validation failures also repeat the cleanup of the bad package, and that cleanup repeats its own delete-and-log step. A new exit could easily forget the log line or the cleanup. Please remove this repetition so the sequence is stated once for each kind of failure. Log lines, their order, the bar's texts, the deleted files and the return values must stay as they are.

The failure exits in this code share one shape. A check fails, `LogMain` gets a sentence for the log, and `Fail` gets a status and a detail for the bar and returns false. `Fail` itself calls `SetProgressState` with `kMainLogHint`, `kProgressComplete` and the error flag, so it covers the display and knows nothing about the log. The pairing of the two calls is therefore a convention that every exit has to follow by hand.

The convention costs more than a few extra lines. The bar tells the user to check the main log, so an exit that calls `Fail` without a log line sends the user to a log that says nothing about the failure. No exit does that today, but nothing in the shape of the code prevents the next one from doing it. The status is repeated too: `kDownloadFailed` is passed at every exit except the one for an apply without a SHA-256, which says "Repair failed".

My answer for the plain exits is a small helper, `LogAndFail`, that takes the log line and the detail, logs the first and hands the second to `Fail`. The status becomes a trailing parameter that defaults to `kDownloadFailed`. The apply case passes "Repair failed" explicitly, so the one unusual exit stands out in the code instead of hiding among look-alikes.

I considered giving `Fail` the log line directly instead of adding a second function. Two things speak against it. Its parameters are both strings, so changing their meaning would let an old call with status and detail still compile and log the wrong text. More importantly, the validation failures need something to happen between the log line and the display, and a `Fail` that always does both back to back could not serve them.

Those validation failures are the second kind of repetition. After a wrong size and after a wrong digest, the code logs `err.text`, calls `DeleteInvalidPackage` and then calls `Fail`. The order matters. The deletion can log its own line when it does not succeed, and that line only makes sense after the reason for deleting. The bar is set last, once the deletion has finished. A function named `RejectPackage` can hold that sequence in one place: log the reason, delete, then show the failure and return false.

Since both validation branches would go through `RejectPackage`, `DeleteInvalidPackage` has no other reason to exist and its body can move there. Inside it, the same test and message appear twice, once for the package and once for the validator file beside it, differing only in the path. I pull that out as `DeleteInvalidFile`, which deletes one path and logs "Failed to delete invalid full client package: " with that path if the deletion fails. The validator is still deleted only when `IsResumable` says the package could have been resumed, and a failed deletion of the package still does not stop the attempt on the validator.

As a first example, take a source whose size text is "12x". With the present lines, `ParsePackageSize` returns false, the log gets "Invalid full client package size: 12x", and the bar shows "Full client download failed" with the detail "Invalid package size". With `LogAndFail`, the log line is built from the same two pieces and written first, then `Fail` receives the default status and the same detail. The caller gets false either way, and the display ends in the same complete, error state.

As a second example, take a package with a configured size of 100 and a digest, whose file on disk holds 90 bytes when it is validated. Today `err.text` is logged, the package is deleted, its validator is deleted because the package is resumable, and the bar shows "Size validation failed". Through `RejectPackage` the steps are the same and come in the same order. If the package cannot be deleted, the line about that still follows the size error in the log, and the validator's deletion is still attempted. Without a configured digest, the same short file is deleted but no validator is looked for, as before.

There is a small point about lifetimes. `RejectPackage` takes the reason by const reference, and the caller passes `err.text` from its own local `Error`. None of the deletions receive that object, so nothing can overwrite the text while it is being used. The default status is a wide string constant bound to a `std::wstring` reference, which creates a temporary that lives for the whole call.

Some repetition I deliberately leave alone. The missing-SHA warning in `CheckSettings` is logged whether or not the run goes on to apply, so it is not part of a failure exit and stays a separate `LogMain` call ahead of the apply check. I also do not merge the size and digest checks in `Validate` into a table or a loop: they take different arguments, and the size success is logged between them. Two plain branches with one return each are easier to follow.

All of these helpers are internal to this code, so the public functions keep their signatures and results. `ObtainFullClientPackage` is called by the full client mode and by the unit tests for retries and for the package. They depend on its boolean result, and the mode that runs it probably also relies on the bar already showing the error when the result is false. Neither changes.

The existing tests should pass untouched, which is the main evidence for a refactoring like this. If I strengthened anything, I would pin down the order on a wrong digest: the digest error is logged, the package and its validator are gone, and the last displayed state is the error with "SHA256 validation failed". I would also check that an apply without a SHA-256 shows "Repair failed", because that is the one exit that overrides the default and so the easiest to get wrong.

@@ -44,6 +44,14 @@
     return false;
 }
 
+// The usual way out: the reason goes to the main log, which the bar's hint points to, and then
+// the bar shows the failure.
+bool LogAndFail(const std::wstring& logLine, const std::wstring& detail,
+                const std::wstring& status = kDownloadFailed) {
+    LogMain(logLine);
+    return Fail(status, detail);
+}
+
 // Only ASCII letters, digits, the marks . _ - ( ) and space are kept in a package file name; any
 // other character, ':' or a non-ASCII letter included, becomes '_'.
 bool IsAllowedNameChar(wchar_t c) {
@@ -65,15 +73,15 @@
 // a warning for a download but refuses an apply, while a malformed one refuses either.
 bool CheckSettings(const PackageSource& source, bool apply, PackageSettings& package) {
     if (!IsHttpUrl(source.url)) {
-        LogMain(L"Full client package URL is not configured or is not http/https.");
-        return Fail(kDownloadFailed, L"Package URL not configured");
+        return LogAndFail(L"Full client package URL is not configured or is not http/https.",
+                          L"Package URL not configured");
     }
     package.sizeConfigured = !source.size.empty();
     // An empty size text means no size is configured; any non-empty text must parse as a non-zero
     // decimal.
     if (package.sizeConfigured && !ParsePackageSize(source.size, package.expectedSize)) {
-        LogMain(L"Invalid full client package size: " + source.size);
-        return Fail(kDownloadFailed, L"Invalid package size");
+        return LogAndFail(L"Invalid full client package size: " + source.size,
+                          L"Invalid package size");
     }
     package.expectedSha256 = Utf16ToUtf8(source.sha256);
     if (package.expectedSha256.empty()) {
@@ -81,12 +89,12 @@
             L"WARNING: no SHA256 configured. Download is allowed for test only; extraction/apply "
             L"remains disabled.");
         if (apply) {
-            LogMain(L"Full-client apply requires package SHA256. Aborting.");
-            return Fail(L"Repair failed", L"Package SHA256 is required for apply");
+            return LogAndFail(L"Full-client apply requires package SHA256. Aborting.",
+                              L"Package SHA256 is required for apply", L"Repair failed");
         }
     } else if (!IsValidSha256Text(package.expectedSha256)) {
-        LogMain(L"Invalid full client SHA256: " + source.sha256);
-        return Fail(kDownloadFailed, L"Invalid package SHA256");
+        return LogAndFail(L"Invalid full client SHA256: " + source.sha256,
+                          L"Invalid package SHA256");
     }
     return true;
 }
@@ -100,9 +108,9 @@
     // _full_tmp is refused, so the package can never land outside.
     Error err;
     if (!CreateFolderBelow(client, package.fullTmpDir, &err)) {
-        LogMain(L"Failed to create _full_tmp directory. error=" + ToDecimal(err.code) + L" path=" +
-                package.fullTmpDir);
-        return Fail(kDownloadFailed, L"Could not create _full_tmp");
+        return LogAndFail(L"Failed to create _full_tmp directory. error=" + ToDecimal(err.code) +
+                              L" path=" + package.fullTmpDir,
+                          L"Could not create _full_tmp");
     }
     package.fileName = MakePackageFileName(source.url);
     package.packagePath = JoinPath(package.fullTmpDir, package.fileName);
@@ -110,8 +118,8 @@
     // itself.
     if (!IsPathUnderRoot(package.packagePath, package.fullTmpDir) ||
         IsSamePath(package.packagePath, package.fullTmpDir)) {
-        LogMain(L"Refused unsafe full client output path: " + package.packagePath);
-        return Fail(kDownloadFailed, L"Unsafe output path");
+        return LogAndFail(L"Refused unsafe full client output path: " + package.packagePath,
+                          L"Unsafe output path");
     }
     LogMain(L"full tmp dir=" + package.fullTmpDir);
     LogMain(L"output zip path=" + package.packagePath);
@@ -217,25 +225,32 @@
     if (!WithRetries(http.Retries(), url, [&](RetryCause& cause) {
             return DownloadOnce(http, client, url, package, cause);
         })) {
-        LogMain(L"Full client ZIP download failed. No client files were touched.");
-        return Fail(kDownloadFailed, L"Download failed");
-    }
-    return true;
-}
-
-// A package that fails its size or digest is of no use to any later run,
-// and neither is what was kept to resume it.
-void DeleteInvalidPackage(const ClientFolder& client, const PackageSettings& package) {
-    if (!DeleteTreeUnderRoot(package.packagePath, client)) {
-        LogMain(L"Failed to delete invalid full client package: " + package.packagePath);
-    }
+        return LogAndFail(L"Full client ZIP download failed. No client files were touched.",
+                          L"Download failed");
+    }
+    return true;
+}
+
+// Deletes one file of a package that failed validation; a failed deletion is only logged.
+void DeleteInvalidFile(const ClientFolder& client, const std::wstring& path) {
+    if (!DeleteTreeUnderRoot(path, client)) {
+        LogMain(L"Failed to delete invalid full client package: " + path);
+    }
+}
+
+// A package that fails its size or digest is of no use to any later run, and neither is what was
+// kept to resume it: logs the reason, deletes both, and shows the failure last.
+bool RejectPackage(const ClientFolder& client, const PackageSettings& package,
+                   const std::wstring& logLine, const std::wstring& detail) {
+    LogMain(logLine);
+    DeleteInvalidFile(client, package.packagePath);
     // The validator file sits beside the package under a name made from the package's; it is
     // deleted only when the package was resumable, the only case that uses DownloadResumable.
-    const std::wstring validator =
-        JoinPath(package.fullTmpDir, ValidatorFileName(package.fileName));
-    if (IsResumable(package) && !DeleteTreeUnderRoot(validator, client)) {
-        LogMain(L"Failed to delete invalid full client package: " + validator);
-    }
+    if (IsResumable(package)) {
+        DeleteInvalidFile(client,
+                          JoinPath(package.fullTmpDir, ValidatorFileName(package.fileName)));
+    }
+    return Fail(kDownloadFailed, detail);
 }
 
 // Runs after either way of obtaining the package, reuse included, so a reused package is checked a
@@ -246,18 +261,14 @@
     Error err;
     if (!ValidateFileSize(client, package.packagePath, package.sizeConfigured, package.expectedSize,
                           &err)) {
-        LogMain(err.text);
-        DeleteInvalidPackage(client, package);
-        return Fail(kDownloadFailed, L"Size validation failed");
+        return RejectPackage(client, package, err.text, L"Size validation failed");
     }
     LogSizeValidated(package);
     std::string digest;
     // With no digest configured, the log line below warns that this package may not be extracted
     // or applied.
     if (!ValidatePackageSha256(client, package.packagePath, package.expectedSha256, digest, &err)) {
-        LogMain(err.text);
-        DeleteInvalidPackage(client, package);
-        return Fail(kDownloadFailed, L"SHA256 validation failed");
+        return RejectPackage(client, package, err.text, L"SHA256 validation failed");
     }
     LogMain(package.expectedSha256.empty()
                 ? std::wstring(L"WARNING: no SHA256 configured. No extraction/apply is allowed "
